Several csv tests pass on results that are wrong. The dialect loading test says all cells except the split one must agree, yet it never reads the label column. Growing a loaded sheet is followed by a look at only one loaded cell, and the text written below the sheet is not read back. The read-offset test does not notice an offset told before its cells are handed over, and it indexes outside the text when the offset is zero. A cell handed over twice goes unseen when the tests collect cells. These tests should fail in such cases, so that a reader or loader regression shows.

The common fault in these tests is that they look at less than their comments promise, so a broken reader or loader can still come out green. I want each one to compare what it claims to compare. None of this needs a change in the program, because the expectations follow from the contract of `ReadCsv` and from the input texts themselves.

The clearest case is the test that loads the comma, semicolon and tab files. Its comment says the semicolon file's "a;b" is two cells and the rest must agree, but the inner loop runs `c` from 1 to 2 only. The third column, with the header "label", the text "a;b" and the last cell "c", is never read. That column holds the last cell of most lines, and two of the three files end their lines in CR LF. Suppose the loader kept the carriage return and stored "c\r" in row 3, column 3 of the comma file. Today the test passes, because the collected values stop at column 2. With four columns compared, that cell is checked against "c" and fails.

For this test I prefer one table of expected values over extending the flat `sheets` vectors. Indexes such as `sheets[0][4]` are already hard to read, and comparing one file with another cannot express that the semicolon file rightly differs in one row. So I write the comma file's sheet out as rows, copy it for each file, and for "semicolon.csv" put "a" and "b" in the third and fourth places of the second row. The fourth column is empty everywhere else. The old checks for 1.5, -2000, the empty cell and 3.25 are all contained in the table, now applied to every file directly, and a failure names the file, row and column.

The read-offset test is about a promise that matters to a caller who releases memory: below a told offset, the text is read and no longer needed. The present checks confirm that an offset lies inside the text, follows a line feed and grows. They say nothing about whether the cells below it have been handed over. I record the count of cells at the moment of each telling and compare it with the number of cells below the offset.

The arithmetic is simple, because the header is 4 bytes, each record is 11 bytes, and each holds two cells. Take offset 15, which is the start of the second numeric record. The header and one record lie below it, so at least 2 * (1 + 11 / 11) = 4 cells must have arrived. A reader that told 15 after handing over only the header's two cells satisfies all of today's checks, and it fails the new one. I use at least rather than exactly, since handing over more cells before telling breaks no promise. Counting line feeds up to each offset would also work, but it would scan a text of about 11 MB again for each offset.

The same loop has an indexing weakness. `EXPECT_LT` does not stop the test, and `text[told[i] - 1]` is evaluated regardless. For an offset of 0 the subtraction wraps to the largest `std::size_t`, and the test reads outside the string instead of reporting a clean failure. An offset beyond the text has a similar problem. Both bounds therefore become fatal assertions ahead of the indexing. The lower bound is the header's length, because the first record start after any text has been read is there, and this also keeps the subtraction in the cell count from wrapping.

The `Cells` helper stores each non-empty cell with `cells[{r, c}] = ...`, so a second call for the same row and column silently replaces the first. If a reader handed over a wrong text and then the right one for the same place, the map would look perfect. Using `emplace` and expecting the insertion to succeed makes that visible. Empty cells stay out of the map as before, because the expected maps leave them out.

The last test grows a loaded row to column 40 and adds the text "after" three rows below the sheet. Afterwards it looks at the loaded cell in row 2, column 1, at the new cell in column 40, and at the sheet's extent. If growing row 2 damaged row 3, or if "after" were never stored although the row was made, nothing would notice.

I move the per-row comparison into a lambda, `wrongIn`, so that the same check can run over the whole sheet before and after growth. The check for a cell just past `width(r)` stays outside the lambda and runs only before growth. Once row 2 reaches column 40, the places between its loaded cells and the new one probably exist as empty cells, so `FindCell` may rightly return something there.

What the tests should pin down is thus the full content of each loaded file, the order of cells and tellings, single delivery of each non-empty cell, and survival of all loaded cells after growth. I add no expectation on how often offsets are told beyond the existing minimum of one, since the contract only says "now and then".

@@ -51,11 +51,13 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(DecimalCommaAsPoint(in), want) << in;
 }
 
-// The cells as ReadCsv hands them over, by (row, column).
+// The non-empty cells as ReadCsv hands them over, by (row, column); a place handed over twice is a failure.
 std::map<std::pair<int, int>, std::string> Cells(std::string_view text) {
   std::map<std::pair<int, int>, std::string> cells;
   ReadCsv(text, DetectCsvDialect(text), [&](int r, int c, std::string_view s) {
-    if (!s.empty()) cells[{r, c}] = std::string(s);
+    if (s.empty()) return;
+    const bool first = cells.emplace(std::pair(r, c), std::string(s)).second;
+    EXPECT_TRUE(first) << "row " << r << " column " << c << " handed over twice";
   });
   return cells;
 }
@@ -97,18 +99,25 @@
                  {{1, 2}, "f\ng,h"}}));
 }
 
-// The reader tells how far it has read, in growing offsets at record starts, often enough for a large file.
+// The reader tells how far it has read, in growing offsets at record starts, often enough for a large file; the
+// cells below an offset are handed over before it is told.
 TEST(CsvDialect, TellsHowFarItHasRead) {
-  std::string text = "x,y\n";
-  for (int i = 0; i < 1000000; ++i) text += "123456,7.5\n";
-  std::vector<std::size_t> told;
+  const std::string header = "x,y\n", record = "123456,7.5\n";  // two cells each
+  std::string text = header;
+  for (int i = 0; i < 1000000; ++i) text += record;
+  std::vector<std::size_t> told, handed;  // each offset, and the number of cells handed over by then
   std::size_t cells = 0;
   ReadCsv(text, DetectCsvDialect(text), [&](int, int, std::string_view) { ++cells; },
-          [&](std::size_t offset) { told.push_back(offset); });
+          [&](std::size_t offset) {
+            told.push_back(offset);
+            handed.push_back(cells);
+          });
   EXPECT_EQ(cells, 2000002u);
   ASSERT_GE(told.size(), 1u);
   for (std::size_t i = 0; i < told.size(); ++i) {
-    EXPECT_LT(told[i], text.size());
+    ASSERT_GE(told[i], header.size());
+    ASSERT_LT(told[i], text.size());
+    EXPECT_GE(handed[i], 2 * (1 + (told[i] - header.size()) / record.size())) << "offset " << told[i];
     EXPECT_EQ(text[told[i] - 1], '\n');
     if (i > 0) {
       EXPECT_GT(told[i], told[i - 1]);
@@ -137,22 +146,22 @@
   const char* files[][2] = {{"comma.csv", "x,y,label\r\n1.5,-2e3,\"a;b\"\r\n,3.25,c\r\n"},
                             {"semicolon.csv", "x;y;label\r\n1,5;-2e3;a;b\r\n;3,25;c\r\n"},
                             {"tab.csv", "x\ty\tlabel\n1.5\t-2e3\t\"a;b\"\n\t3.25\tc\n"}};
-  // The semicolon file's "a;b" is two cells; the rest must agree.
-  std::vector<std::vector<Variant>> sheets;
+  // The semicolon file's "a;b" is two cells; the rest must agree, the last cell of each line too.
+  const std::vector<std::vector<Variant>> sheet = {{"x", "y", "label", Variant()},
+                                                   {1.5, -2000.0, "a;b", Variant()},
+                                                   {Variant(), 3.25, "c", Variant()}};
   for (const auto& [name, text] : files) {
     std::ofstream(Temp(name), std::ios::binary) << text;
     Worksheet& ws = SpreadsheetApplication().OpenWorkbook(Temp(name)).Worksheets(1);
-    std::vector<Variant> cells;
+    std::vector<std::vector<Variant>> want = sheet;
+    if (std::string_view(name) == "semicolon.csv") {
+      want[1][2] = Variant("a");
+      want[1][3] = Variant("b");
+    }
     for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 2; ++c) cells.push_back(ws.Cells(r, c).Value());
-    sheets.push_back(cells);
-  }
-  EXPECT_EQ(sheets[0][2], Variant(1.5));
-  EXPECT_EQ(sheets[0][3], Variant(-2000.0));
-  EXPECT_TRUE(sheets[0][4].IsEmpty());
-  EXPECT_EQ(sheets[0][5], Variant(3.25));
-  EXPECT_EQ(sheets[1], sheets[0]);
-  EXPECT_EQ(sheets[2], sheets[0]);
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(ws.Cells(r, c).Value(), want[r - 1][c - 1]) << name << " row " << r << " column " << c;
+  }
 }
 
 // A loaded sheet's rows share large blocks of memory. Rows of changing width (a row wider than the one above it
@@ -174,15 +183,17 @@
   Worksheet& ws = SpreadsheetApplication().OpenWorkbook(Temp("ragged.csv")).Worksheets(1);
   ASSERT_EQ(ws.LastRow(), kRows);
   EXPECT_EQ(ws.LastColumn(), 13);
-  int wrong = 0;
-  for (int r = 2; r <= kRows; ++r) {
+  auto wrongIn = [&](int r) {  // the loaded cells of a row that are missing or hold another value
+    int wrong = 0;
     for (int c = 1; c <= width(r); ++c) {
       const Cell* cell = ws.FindCell(r, c);
       const Variant want = c == 3 && r % 7 == 0 ? Variant("t" + std::to_string(r)) : Variant(value(r, c));
       wrong += !cell || !(cell->value == want);
     }
-    wrong += ws.FindCell(r, width(r) + 1) != nullptr;
-  }
+    return wrong;
+  };
+  int wrong = 0;
+  for (int r = 2; r <= kRows; ++r) wrong += wrongIn(r) + (ws.FindCell(r, width(r) + 1) != nullptr ? 1 : 0);
   EXPECT_EQ(wrong, 0);
   ws.CellAt(2, 40).value = Variant(1.0);
   ws.CellAt(kRows + 3, 2).value = Variant("after");
@@ -190,6 +201,10 @@
   EXPECT_EQ(ws.FindCell(2, 40)->value, Variant(1.0));
   EXPECT_EQ(ws.LastRow(), kRows + 3);
   EXPECT_EQ(ws.LastColumn(), 40);
+  EXPECT_EQ(ws.Cells(kRows + 3, 2).Value(), Variant("after"));
+  int wrongAfterGrowth = 0;
+  for (int r = 2; r <= kRows; ++r) wrongAfterGrowth += wrongIn(r);
+  EXPECT_EQ(wrongAfterGrowth, 0);
 }
 
 // Only text without a line feed has its carriage returns taken as line ends (a quoted CR LF stays as it is).
